When seam pairs are dropped from a converted face, all of its loops are rebuilt, including closed loops that contain no seam edge. The result also always stops marking its first loop as the outer one. A face with a plain outer boundary and a slit inside it therefore loses the fact that its first loop encloses the rest, although the slit alone has changed. Closed loops without a seam use should come through seam removal as they are, in their place among the loops. The outer mark should survive when the first loop is one of them.

Seam removal works on one flat list of edge-curve uses. seam_pairs reads the members of all loops into uses, pairs some of them off, and chains the ones left until each chain closes. A SeamUse does not record which loop it came from, so once the list is filled the function cannot tell a loop that lost a seam from a loop that had none. Both go through the chaining and come out as new stored loops, and *rebuilt = made returns those new loops alone.

The caller follows the same all-or-nothing rule. When rebuilt is not empty, it copies the whole of loops into old, replaces the list, deletes everything in old and sets rec->first_is_outer to 0. For a first loop that really was taken apart this is right, because the chain that now comes first need not enclose the others. For a first loop without any seam use it discards a correct fact about the face.

The case I have in mind is a face with two loops. loops[0] is the outer boundary with four uses, and loops[1] is a slit, one curve run there and back, which gives two uses of opposite sense. The list holds six uses, two of them pair off and four remain. Today those four are chained into a new loop, rebuilt holds that one handle, both old loops are deleted and first_is_outer becomes 0. The boundary is the same as before, yet the result no longer says that it is the outer one. Code that relies on the mark, such as a fit of surface bounds to the outer loop alone, probably then has to consider all loops.

I want each use to remember its loop, and I want one mark per loop that says whether it can stay. The mark starts from the closed field of the composite edge curve and is cleared as soon as one of the loop's uses has seam set. For the example, keep starts as {1, 1} and becomes {1, 0} after pairing. The four outer uses are marked as taken, no chain is started, and result is just loops[0]. The caller sees that rebuilt[0] equals loops[0], leaves first_is_outer alone, and deletes only the slit loop.

Another way would be to leave the chaining as it is and compare each finished chain with the old loops afterwards, restoring the mark when the first chain has the same members as the first loop. That needs a comparison that tolerates a different starting member, and it still replaces a stored loop that did not need replacing. It also keeps a weakness of the shared list: a chain takes whichever untaken use starts where the chain currently ends, so where two loops touch at a vertex it could pick up a use of the wrong loop. Marking the uses of kept loops as taken before the chaining starts rules that out for those loops.

I restrict keeping to closed loops on purpose. A loop whose closed field is 0 has a gap, and its uses go into the chaining as they do now. If they do not close into a chain, all_closed becomes false and the original loops stay, seams included. Keeping open loops as well would change the outcome in a situation where the present rule is deliberately cautious, and the slit case does not need it.

The order of the loops should not shift. Chains are created today in the order of their first untaken use, so a kept loop goes into result when the walk reaches its first use, which is the place where its chain would have started. That is why result is separate from made: made must list only the entities created here, since delete_all(made) runs on the failing paths and must never reach a loop that still belongs to the caller.

The deletion in the caller needs the same care. old can no longer be a plain copy of loops, because a kept handle is in both lists and deleting it would leave the result with a dead reference. Filtering loops against rebuilt with std::find leaves exactly the loops that were replaced. The comparison of the first handles has to come before loops is overwritten, and loops still takes the new list before anything is deleted, so fail keeps covering the new loops.

A face whose single loop contains the seam behaves as before. Take a cylinder side whose loop is a circle, the seam, the other circle and the seam again. keep goes from {1} to {0}, the two circles become two chains, rebuilt[0] differs from loops[0], and first_is_outer is set to 0.

A test should convert the slit face with seam removal and without GDX_STORE, and expect one bound with four members and first_is_outer still 1. The same face with the slit listed first, and the outer mark set, should give 0, because that first loop disappears. The cylinder side should still give two bounds with the mark at 0. A face with a seamed loop followed by a closed plain loop would pin down the order, with the plain loop after the chains that start in the first one.

@@ -332,9 +332,11 @@
 // Seam-pair work record of one edge-curve use.
 struct SeamUse {
     int seam = 0;
-    // Set when a use is paired and when it joins a chain, so that it ends up in one place at the
-    // most.
+    // Set when a use is paired, when its loop is kept whole and when it joins a chain, so that it
+    // ends up in one place at the most.
     int taken = 0;
+    // The position of the use's loop in the list given to seam_pairs.
+    size_t loop = 0;
     int sense = 1;
     db_ptr edge_curve = MDA_NULL_PTR;
     // Points in the direction of the edge curve, whatever the sense; UseStart and UseEnd turn them
@@ -388,8 +390,9 @@
 }
 
 // The seam-pair pass over the built loops (see gdx_ConvertFaceToCBS): *none_left when
-// every use pairs off; *rebuilt the new loops (stored) when some did and the rest close
-// into chains.
+// every use pairs off; *rebuilt the loops to go on with when some did and the rest close
+// into chains. Closed loops without a seam use are in *rebuilt under their old handles, the
+// others are replaced by new stored loops; the caller deletes the loops that are not in it.
 int seam_pairs(int model, db_ptr origin, const std::vector<db_ptr> &loops, bool *none_left,
                std::vector<db_ptr> *rebuilt)
 {
@@ -397,14 +400,19 @@
     // The members of all loops go into one list, so a pair or a chain may join uses from different
     // loops, and the rebuilt loops can differ in number from the old ones.
     std::vector<SeamUse> uses;
+    // One mark per loop: 1 when the loop can stay as it is. Open loops never do; the mark of a
+    // closed one is cleared after the pairing if it holds a seam use.
+    std::vector<char> keep;
     for (db_ptr loop : loops) {
         void *record = nullptr;
         mda_LockGuard lock;
         if (int status = lock.Lock(0, loop, &record))
             return status;
         const auto *cec = static_cast<const gdx_comp_edge_curve *>(record);
+        keep.push_back(cec->closed ? 1 : 0);
         for (int i = 0; i < cec->num_of_edge_curves; ++i) {
             SeamUse s;
+            s.loop = keep.size() - 1;
             s.sense = cec->surf_curves[i].sense;
             s.edge_curve = cec->surf_curves[i].edge_curve;
             uses.push_back(s);
@@ -442,13 +450,27 @@
         *none_left = true;
         return 0;
     }
-    // The uses left are chained end to start, the scan repeated while it appends, until
+    for (const SeamUse &s : uses)
+        if (s.seam)
+            keep[s.loop] = 0;
+    // The uses of a kept loop count as taken from the start, so that no chain draws them in.
+    for (SeamUse &s : uses)
+        if (keep[s.loop])
+            s.taken = 1;
+    // The other uses left are chained end to start, the scan repeated while it appends, until
     // each chain closes.
-    std::vector<db_ptr> made;
+    std::vector<db_ptr> made;   // the new loops alone, for the failing paths
+    std::vector<db_ptr> result; // kept and new loops, in the order of their first uses
     bool all_closed = true;
     // Every use not yet taken starts a chain of its own. The first chain that fails to close ends
     // the work, as the result is used whole or not at all.
     for (size_t c = 0; c < uses.size() && all_closed; ++c) {
+        if (keep[uses[c].loop]) {
+            // The uses of a loop lie together in the list, so its first one is easy to tell.
+            if (c == 0 || uses[c - 1].loop != uses[c].loop)
+                result.push_back(loops[uses[c].loop]);
+            continue;
+        }
         if (uses[c].taken)
             continue;
         uses[c].taken = 1;
@@ -489,6 +511,7 @@
             return status;
         }
         made.push_back(handle);
+        result.push_back(handle);
     }
     if (!all_closed) {
         // A use that closes into no chain: the loops stay as they were, seams and all,
@@ -496,7 +519,7 @@
         delete_all(made);
         return 0;
     }
-    *rebuilt = made;
+    *rebuilt = result;
     return 0;
 }
 
@@ -1080,13 +1103,20 @@
             rec->implicit_outer = 1;
             rec->first_is_outer = 0;
         } else if (!rebuilt.empty()) {
-            // The new loops hold the edge curves they keep; the old loops go with the seams.
-            const std::vector<db_ptr> old = loops;
+            // The new loops hold the edge curves they keep; the loops they replace go with the
+            // seams. Loops without a seam are in both lists and stay.
+            std::vector<db_ptr> old;
+            for (db_ptr loop : loops)
+                if (std::find(rebuilt.begin(), rebuilt.end(), loop) == rebuilt.end())
+                    old.push_back(loop);
+            // An outer loop that was kept still encloses the others; a chain that now comes first
+            // need not.
+            if (rebuilt[0] != loops[0])
+                rec->first_is_outer = 0;
             // The new list is put in place before the old loops go, so that fail covers the new
             // ones.
             loops = rebuilt;
             delete_all(old);
-            rec->first_is_outer = 0;
         }
     }
 
